The login history and the current cookie share one mutex, and the first use of the history opens and reads the login-info store while holding it. Anyone asking for the cookie at that moment waits for the disk.

History changes have a second problem: each writes its own copy after unlocking, so two overlapping changes can reach the store in the wrong order. A removed account can then return at the next start.

Cookie access should not wait for history store access, and once overlapping changes finish, the stored list should match the one in memory, provided the writes succeed.

The history is loaded lazily in historyLocked(), which runs with mutex_ held. On the first call it sets historyLoaded_, asks storage_ for loginInfoDB(), decodes the whole list and moves the non-null entries into history_. All of that happens inside the caller's critical section. The storage manager opens its shared stores at their first use, so this call can include opening databases as well as one read.

That matters because the same mutex guards the cookie. The class documents that the transport makes a new cookie current on its callback queue while the screens read on the main thread, and the session account code calls login_.cookie() as well. If a screen asks for the history first, a cookie access on another thread waits until the store is open and decoded, although it needs nothing from that store.

The second weakness is on the write side. A change such as removeHistoryWhere() modifies history_ under the lock, takes a copy, releases the lock and passes the copy to storeHistory(), which simply puts it. Nothing ties the order of the puts to the order of the changes. The store therefore keeps whichever copy is written last, and that copy may be the older one.

Take a history of A, B. One thread logs in C and copies C, A, B. Another thread then removes A and copies C, B. If the second thread writes first and the first thread writes afterwards, memory holds C, B while the store holds C, A, B. With the present lines it stays that way until another change writes the list, so a restart before then brings A back.

The obvious cure for the ordering is to call put while mutex_ is held. I reject it because it makes the first problem worse: every history change would then block cookie access for the length of an encode and a write. I want the mutex to cover memory only, and the store to be reached without it in both directions.

A separate mutex for store writes would also give a strict order. It belongs in the class as a member, though, and a process-wide one in this source file would tie unrelated managers together. I prefer to let storeHistory() check its own result. After each put it takes mutex_, compares the list it wrote with history_, and returns if they are equal. Otherwise it copies the current list and writes again.

This converges for any interleaving. Consider the last put that happens at all: its writer compares afterwards and must have found equality, since otherwise there would be a further put. In the example, the first thread writes C, A, B, sees that history_ is C, B, and writes C, B. The store can briefly hold the older list in between, but it does not keep it once the writers have returned.

Failed writes need care, because a loop around put could spin. The comparison is against the list handed to put, not against what the store accepted, so a failed write with no newer change still ends after one attempt. As today, the next history change writes the whole list again. Without concurrent changes there is exactly one put per call, as there is now.

The comparison is by shared_ptr, so it notices a different order, a missing entry or a replaced object, but not a field edited inside an entry. That is sufficient for ordering the list changes made here, since each of them alters history_ itself. Comparing contents would cost more and would answer a question this code does not ask.

For the read, historyLocked() has to keep its contract: mutex_ is held on entry and on return, and the result is a reference into guarded state. I therefore let the mutex go only around the store read, much as a condition variable wait does. A small scope class unlocks in its constructor and locks again in its destructor. The relock also happens if the read throws, and without that the caller's lock_guard would unlock a mutex it no longer holds.

Releasing the mutex opens a window in which another thread may load or replace the history. So historyLoaded_ can no longer be set before the read; it is set afterwards, and only if it is still false. Suppose the store holds A and setLoginHistorys() installs B while the read is in progress. The flag is then already true, the list read from the store is discarded, and history_ remains B. Two first readers may each read the store, but the later one discards its result in the same way.

No change can be written before the history counts as loaded, because userloggedIn() and removeHistoryWhere() call historyLocked() first and setLoginHistorys() sets the flag itself. A reader holding an outdated list therefore always finds the flag set. It also means the call must stay the first step under the lock in those two functions, before anything is derived from history_, and I want a comment there saying so.

Results on a single thread stay the same. A stored list of A, null, B still loads as A, B, because the null entries are erased before the list is returned. A missing storage manager, a missing store or an absent value still gives an empty history. The comment at the top of the file that describes one write after unlocking has to change, as does the one in setLoginHistorys(), since the flag now also settles a read already under way.

A test should pin down both promises with a store whose primitives can be paused. With the first history read paused, cookie() and setCookie() on another thread must return, and a list set meanwhile must survive when the read resumes. With the first write of a login paused, a removal runs to completion; after the login's write is let go, the stored list must equal loginHistorys(). A third case with a failing write should confirm that the call returns.

@@ -2,8 +2,9 @@
  * Holds the current cookie and the login history, and runs the load and clear steps when their
  * subjects fire. A sign-in resumes in two stages: cookieLogin makes a stored, unexpired cookie
  * current, and a later value on loadUserData makes load() open that user's store, so the cookie
- * has to be set first. History changes happen under the mutex on the loaded list, and a copy is
- * then written to the store after the mutex is released.
+ * has to be set first. History changes happen under the mutex on the loaded list. The store itself
+ * is read and written without the mutex, so that the cookie stays within reach meanwhile, and
+ * storeHistory() sees to it that the list written last is the current one.
  */
 #include "session/QKLLoginManager.h"
 
@@ -16,6 +17,36 @@
 #include "storage/QKLStorageManager.h"
 #include "storage/QKLUserProfileManager.h"
 
+namespace {
+
+// Lets go of a mutex that the calling thread holds, for one scope. The mutex is taken again when
+// the scope ends, also by an exception, so the caller's own lock_guard always finds it held.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexRelease() { mutex_.lock(); }
+
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The history kept in the login-info store; empty when there is no store or no stored list. May
+// open the store, so it is called without a lock that other threads wait for.
+QKLLoginManager::History readHistory(const QKLStorageManager* storage) {
+  auto store = storage ? storage->loginInfoDB() : nullptr;
+  if (!store) return {};
+  auto stored = store->get<QKLLoginManager::History>(QKLStorageManager::kLoginHistorysKey);
+  if (!stored) return {};
+  // Null entries are left out because the searches in the history dereference each entry.
+  std::erase(*stored, nullptr);
+  return std::move(*stored);
+}
+
+}  // namespace
+
 QKLLoginManager::QKLLoginManager(QKLCookieStorage& cookies, QKLStorageManager* storage, QKLUserProfileManager* profile)
     : cookies_(cookies), storage_(storage), profile_(profile) {
   // Subscribing in the constructor puts the manager's own steps ahead of listeners that join
@@ -26,14 +57,17 @@
 
 QKLLoginManager::History& QKLLoginManager::historyLocked() const {
   if (historyLoaded_) return history_;
-  historyLoaded_ = true;
-  if (auto store = storage_ ? storage_->loginInfoDB() : nullptr) {
-    if (auto stored = store->get<History>(QKLStorageManager::kLoginHistorysKey)) {
-      for (auto& user : *stored) {
-        // Null entries are left out because the searches below dereference each entry.
-        if (user) history_.push_back(std::move(user));
-      }
-    }
+  History stored;
+  {
+    // The mutex also guards the cookie, which must not wait until the store is open and read.
+    MutexRelease release(mutex_);
+    stored = readHistory(storage_);
+  }
+  // Another thread may have loaded or replaced the history in the meantime. Its list is then the
+  // current one, possibly changed and stored since, and the list read here is dropped.
+  if (!historyLoaded_) {
+    historyLoaded_ = true;
+    history_ = std::move(stored);
   }
   return history_;
 }
@@ -69,8 +103,8 @@
   std::erase(history, nullptr);
   {
     std::lock_guard lock(mutex_);
-    // Marks the history as loaded so that a later first read does not append the stored entries to
-    // the list set here.
+    // Marks the history as loaded so that neither a later first read nor one already under way on
+    // another thread puts the stored entries in place of the list set here.
     historyLoaded_ = true;
     history_ = history;
   }
@@ -88,6 +122,7 @@
   History copy;
   {
     std::lock_guard lock(mutex_);
+    // Comes first under the lock, because a first read lets go of the mutex for a while.
     historyLocked();
     // Entries match by account id, not by object. With accounts A, B, C in the history, a login of
     // B gives B, A, C.
@@ -113,6 +148,7 @@
   History copy;
   {
     std::lock_guard lock(mutex_);
+    // Comes first under the lock, as in userloggedIn().
     historyLocked();
     std::erase_if(history_, [&](const auto& entry) { return matches(*entry); });
     copy = history_;
@@ -122,7 +158,18 @@
 
 void QKLLoginManager::storeHistory(const History& history) {
   auto store = storage_ ? storage_->loginInfoDB() : nullptr;
-  if (store) store->put(QKLStorageManager::kLoginHistorysKey, history);
+  if (!store) return;
+  History written = history;
+  while (true) {
+    // A failed write is not repeated for the same list; the next change writes the whole list again.
+    store->put(QKLStorageManager::kLoginHistorysKey, written);
+    // The history may have changed since `written` was copied, and the newer list may have reached
+    // the store before this one. Whoever finds that it wrote an outdated list writes the current
+    // one, so the last write of overlapping changes always carries the current history.
+    std::lock_guard lock(mutex_);
+    if (history_ == written) return;
+    written = history_;
+  }
 }
 
 bool QKLLoginManager::resumeLastSession() {
